Columns sized to their contents can still cut or drop what their cells show. A centred check cell gives its caption only about half the cell, so a fitted column cuts it. A fitted image cell with a short text loses its picture, and the text keeps the gap. A right-hand picture runs one pixel out of the cell, and a format with both side bits loses the picture's width twice. AutoSizeColumns measures the stored text, not the displayed one, and ignores check boxes, colour swatches and pictures. Sized columns should show these contents whole; captions that fit today should stay where they are.

Two pieces of code have to agree here: the one that works out how wide a column must be, and DrawCell, which divides that width between a text and whatever stands beside it. The comment above DrawCell says that FittedCellWidth mirrors its insets. For check and image cells that is not quite true, and AutoSizeColumns does not take part in the agreement at all. I treat this as one problem: a column that was sized to its contents should show them.

The check cell is the clearest case. FittedCellWidth adds 5 + 12 + 6 to the caption and its margins of 8, so a caption of 40 pixels yields a column 71 wide. DrawCell then centres the box alone, at 5 + (71 - 17) / 2 = 32. The caption starts 17 pixels further on, at 49, and has 22 pixels left. Its second half is cut, although the column has room for all 40 pixels.

The cause is that centring ignores the caption. The fitted width assumes that the box stands near the left edge, which holds for a left-aligned column. A right-aligned column is also fine, because there the caption takes the space before the box. GRIDCOLUMN includes GRID_DT_CENTER in its default format, so the centred case is an ordinary one.

I could double the width that centred check columns ask for, but that makes columns much wider just to keep a box in the middle. It also needs the column's format inside FittedCellWidth, whose signature is declared in the header and does not carry it. Moving the box is cheaper. I keep it centred while the caption fits behind it, and otherwise shift it left by exactly the missing pixels, no further than the usual inset of 5. In the example 18 pixels are missing, so the box moves from 32 to 14 and the caption gets its 40 pixels from 31 on.

Centring box and caption as a group would look tidier, but it would move every captioned box, including those that are drawn well now. With the shortage rule, a cell whose caption already fits draws as before. The price is that boxes in one column may not line up when one caption is much longer than the others, and I accept that in exchange for a readable caption.

Two corners need care in that rule. In a cell narrower than the box, the centred position already lies left of the inset, so the result must never be to the right of the centred one. If a format carries both the centre and the right bit, the box is centred but the caption is drawn before it, so shifting the box left would take room away from the caption. That combination keeps its centred box.

Image cells have a different mismatch. DrawCell omits the picture when the text area that remains beside it is narrower than the picture. FittedCellWidth adds only the picture's width plus 3. With an empty text and a 16-pixel picture the fitted width is 8 + 19 = 27, which leaves 11 pixels, so the picture is dropped from a column that was widened for it. A 32-pixel picture with 10 pixels of text gets 53, which leaves 21, and it disappears too.

I keep the rule that drops a picture from a narrow cell, since it looks deliberate and a user can still drag a column narrow. What has to change is the width requested: the total must be at least twice the picture's width. The first example then becomes 32 and the second 64, and both pictures appear. When the text is long enough, the old sum is already larger and nothing changes. A column with its pictures above or below the text may come out wider than it strictly needs, which is harmless.

When the picture is dropped, its space is not given back. In a cell 30 wide with a 16-pixel picture at the left, the text still starts at 19 and has 11 pixels, beside an empty gap. Under the new layout it starts at 3, exactly as it does in a cell without a valid picture, and has 27. The same applies to height: a dropped picture above or below the text no longer pushes the text up or down.

The right-hand picture is off by one. In a cell 100 wide the present arithmetic sets the text's right edge to 83 and the picture's x to 84, and then the common shift of 1 makes it 85. The 16 pixels run from 85 to 100, while the cell ends at 99. I place the picture at 83 to 98, with one free pixel at the edge and two between it and the text, which mirrors the left-hand case. The text area then ends at 80, so right-aligned text moves 3 pixels to the left.

A format with both GRID_IMAGE_LEFT and GRID_IMAGE_RIGHT takes the width off both sides, although the one picture is drawn only at the right. The default column format contains the left bit, so adding the right bit to it is an easy way to get there. No fitted width accounts for that double loss. I let the right bit decide, and the width is taken once.

AutoSizeColumns measures FirstLine of the stored text and adds 12. For a colour cell that is the decimal number, while the cell shows an RGB caption beside a swatch, so the column comes out too narrow. The same goes for check boxes and pictures, and a masked text is measured in its real letters instead of asterisks. It should measure CellDisplayText and add the space of what is drawn beside it. I leave editor buttons and drop-list choices out, because the function excludes them on purpose, and plain text keeps its width plus 12. Masked cells may become wider or narrower, which is correct for what they show.

To keep the two sides from drifting apart again, the check box position, the image layout and the extra width belong in small functions in the anonymous namespace, with shared constants for the box and picture insets. Both sizing paths then use the same extra width, and no declaration in the header changes. Pages call FitColumns after filling a grid, and one calls FitCell for a single row. Both get their widths through FittedCellWidth, so they benefit without any change, and the room added for drop lists and buttons is untouched.

Tests should pin the boundaries. A fitted centred check column with a long caption should render the end of that caption, and a short caption in a wide cell should leave the box where it is today. A fitted image column with an empty text should show its picture, and the same cell at 30 pixels should show its text from 3. A right-hand picture must not touch the next column. AutoSizeColumns should give a colour column at least the width of its RGB caption plus the swatch, and a plain edit column the text plus 12.

@@ -40,6 +40,16 @@
 constexpr GridColor kSelectionFrame = 0xC56A31;
 constexpr GridColor kSelectionFill = 0xF1DACC;
 constexpr GridColor kCornerMark = 0x646464;
+
+// DrawCell's inset on both sides of a text, and air.
+constexpr int kTextMargins = 2 + 2 + 4;
+// A check cell: the space before the box, the box itself and the space between box and caption.
+constexpr int kCheckInset = 5;
+constexpr int kCheckBox = 12;
+constexpr int kCheckGap = 5;
+// An image cell: the space between the picture and the cell's edge, and between picture and text.
+constexpr int kPictureEdge = 1;
+constexpr int kPictureGap = 2;
 
 // The size is in pixels, the unit rowHeight_ also uses: 15-pixel text goes with the 20-pixel rows
 // that the constructor sets.
@@ -112,6 +122,98 @@
     made.setUnderline(font.underline);
     made.setStrikeOut(font.strikeOut);
     return made;
+}
+
+// The picture of an image cell, or nullptr when its index lies outside the image list.
+const QPixmap* PictureOf(const GRIDCELL& cell, const std::vector<QPixmap>& images)
+{
+    if (cell.image < 0 || cell.image >= static_cast<int>(images.size()))
+        return nullptr;
+    return &images[static_cast<size_t>(cell.image)];
+}
+
+// The width a cell needs beside its text and the text's margins for what DrawCell paints there:
+// the check box, the colour swatch or the picture.
+int DrawnExtraWidth(const GRIDCELL& cell, int textWidth, const std::vector<QPixmap>& images)
+{
+    switch (cell.Type()) {
+    case GRIDCELL_CHECK:
+        return kCheckInset + kCheckBox + kCheckGap + 1;
+    case GRIDCELL_COLOR:
+        return 2 + 14 + 3;
+    case GRIDCELL_IMAGE: {
+        const QPixmap* picture = PictureOf(cell, images);
+        if (!picture)
+            return 0;
+        // LayOutImageCell leaves the picture out unless its own width remains beside it, so a
+        // short text needs more than the sum: an empty one with a 16-pixel picture takes 32.
+        const int w = picture->width();
+        return std::max(w + kPictureEdge + kPictureGap, 2 * w - kTextMargins - textWidth);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Where the box of a check cell starts. A cell 100 wide has it at 5 when left-aligned, at 5 + 41 =
+// 46 when centred and at 83 when right-aligned, which leaves 5 pixels free behind it.
+int CheckBoxLeft(const QRect& rect, uint32_t format, int captionWidth)
+{
+    const int first = rect.left() + kCheckInset;
+    if (format & GRID_DT_CENTER) {
+        const int centred = first + (rect.width() - kCheckBox - kCheckInset) / 2;
+        // With the right bit set as well, the caption stands before the box and gains nothing
+        // from a shift to the left.
+        if (format & GRID_DT_RIGHT)
+            return centred;
+        // A caption too wide for the space behind the centred box pushes the box to the left, as
+        // far as the usual inset.
+        const int room = rect.right() + 1 - (centred + kCheckBox + kCheckGap);
+        const int shortage = std::max(0, captionWidth - room);
+        return std::min(centred, std::max(first, centred - shortage));
+    }
+    if (format & GRID_DT_RIGHT)
+        return first + rect.width() - kCheckBox - 2 * kCheckInset;
+    return first;
+}
+
+struct ImageCellLayout {
+    QRect text;
+    QPoint picture;
+    bool showPicture = false;
+};
+
+// Divides an image cell between picture and text. With a 16-pixel picture at the left, the picture
+// starts 1 pixel in and the text at 1 + 16 + 2 = 19. The right bit wins over the left one.
+ImageCellLayout LayOutImageCell(const QRect& rect, uint32_t format, const QSize& size)
+{
+    const bool atRight = (format & GRID_IMAGE_RIGHT) != 0;
+    ImageCellLayout layout;
+    layout.text = rect;
+    layout.picture = QPoint(rect.left() + kPictureEdge, rect.top());
+    // The picture is left out when less than its own width remains beside it: a cell 30 wide with
+    // a 16-pixel picture at the left has 14 left and shows text only.
+    const int taken = (format & (GRID_IMAGE_LEFT | GRID_IMAGE_RIGHT)) ? size.width() : 0;
+    layout.showPicture = !size.isEmpty() && rect.width() - taken >= size.width();
+    if (!layout.showPicture) {
+        // The text then has the whole cell, less the small inset at the left.
+        if (!atRight)
+            layout.text.setLeft(rect.left() + kPictureEdge + kPictureGap);
+        return layout;
+    }
+    if (format & GRID_IMAGE_TOP)
+        layout.text.setTop(layout.text.top() + size.height());
+    if (format & GRID_IMAGE_BOTTOM) {
+        layout.text.setBottom(layout.text.bottom() - size.height());
+        layout.picture.setY(layout.text.bottom() + 1);
+    }
+    if (atRight) {
+        layout.picture.setX(rect.right() + 1 - kPictureEdge - size.width());
+        layout.text.setRight(layout.picture.x() - 1 - kPictureGap);
+    } else {
+        layout.text.setLeft(layout.picture.x() + size.width() + kPictureGap);
+    }
+    return layout;
 }
 
 } // namespace
@@ -324,16 +426,19 @@
     return column >= 0 && column < header_->count() ? header_->sectionSize(column) : 0;
 }
 
-// Sets each width outright, so columns can shrink as well as grow, unlike FitColumns. Only the
-// first line of the cell text counts, not the title or room for buttons; a grid without rows ends
-// up with columns 12 pixels wide.
+// Sets each width outright, so columns can shrink as well as grow, unlike FitColumns. The text as
+// displayed counts, with the check box, swatch or picture beside it, but not the title or room for
+// buttons; a grid without rows ends up with columns 12 pixels wide.
 void CGridCtrl::AutoSizeColumns()
 {
     for (int c = 0; c < GetColumnCount(); ++c) {
         const QFontMetrics metrics(ColumnFont(c));
         int width = 0;
-        for (int r = 0; r < GetRowCount(); ++r)
-            width = std::max(width, metrics.horizontalAdvance(FirstLine(GetCell(r, c)->text)));
+        for (int r = 0; r < GetRowCount(); ++r) {
+            const GRIDCELL& cell = *GetCell(r, c);
+            const int text = metrics.horizontalAdvance(CellDisplayText(cell));
+            width = std::max(width, text + DrawnExtraWidth(cell, text, normalImages_));
+        }
         SetColumnWidth(c, width + 12);
     }
 }
@@ -344,7 +449,6 @@
 int CGridCtrl::FittedCellWidth(const GRIDCELL& cell, const QFontMetrics& metrics,
                                std::unordered_map<std::string_view, int>& listWidths) const
 {
-    constexpr int kTextMargins = 2 + 2 + 4;   // DrawCell's inset on both sides, and air
     constexpr int kButton = 20;                // the editors' "..." and spin buttons, the arrow
     int text = metrics.horizontalAdvance(CellDisplayText(cell));
     int extra = kTextMargins;
@@ -372,19 +476,8 @@
     case GRIDCELL_OWNERDRAW:
         extra += kButton;
         break;
-    case GRIDCELL_CHECK:
-        extra += 5 + 12 + 6;
-        break;
-    case GRIDCELL_COLOR:
-        extra += 2 + 14 + 3;
-        break;
-    case GRIDCELL_IMAGE:
-        // An index outside the image list adds nothing, just as DrawCell then draws no picture.
-        // The 3 pixels are the 1 before and the 2 after the picture there.
-        if (cell.image >= 0 && cell.image < static_cast<int>(normalImages_.size()))
-            extra += normalImages_[static_cast<size_t>(cell.image)].width() + 3;
-        break;
     default:
+        extra += DrawnExtraWidth(cell, text, normalImages_);
         break;
     }
     return text + extra;
@@ -1099,8 +1192,9 @@
 }
 
 // Paints the background, then hands over to the branch for the cell's type; types without one end
-// in the plain text line at the bottom. FittedCellWidth mirrors the insets used here, so a change
-// to one needs the same change to the other.
+// in the plain text line at the bottom. Check boxes and pictures are placed by CheckBoxLeft and
+// LayOutImageCell. DrawnExtraWidth and kTextMargins mirror the insets used here and there, so a
+// change to one needs the same change to the other.
 void CGridCtrl::DrawCell(QPainter& painter, const GRIDCELL& cell, const QRect& rect, int column)
 {
     const int type = cell.Type();
@@ -1122,34 +1216,12 @@
     painter.setPen(ColorFromRef(cell.textColor));
 
     if (type == GRIDCELL_IMAGE) {
-        // Each position bit takes the picture's space off the text area. With a 16-pixel picture
-        // at the left, the picture starts 1 pixel in and the text at 1 + 16 + 2 = 19. Without a
-        // valid picture the sizes are 0 and the text starts at 3.
-        QRect text = rect;
-        const QPixmap* image = cell.image >= 0 && cell.image < static_cast<int>(normalImages_.size()) ? &normalImages_[cell.image] : nullptr;
-        const int w = image ? image->width() : 0;
-        const int h = image ? image->height() : 0;
-        QPoint at = rect.topLeft();
-        if (format & GRID_IMAGE_LEFT)
-            text.setLeft(text.left() + w);
-        if (format & GRID_IMAGE_TOP)
-            text.setTop(text.top() + h);
-        if (format & GRID_IMAGE_RIGHT) {
-            text.setRight(text.right() - w);
-            at.setX(text.right() + 1);
-        }
-        if (format & GRID_IMAGE_BOTTOM) {
-            text.setBottom(text.bottom() - h);
-            at.setY(text.bottom() + 1);
-        }
-        at.rx() += 1;
-        // The picture is left out when the text area that remains is narrower than the picture: a
-        // cell 30 wide with a 16-pixel picture at the left has 14 left and shows text only.
-        if (image && text.width() >= w)
-            painter.drawPixmap(at, *image);
-        if (!(format & GRID_IMAGE_RIGHT))
-            text.setLeft(at.x() + w + 2);
-        painter.drawText(text, alignment, FirstLine(cell.text));
+        // Without a valid picture the size is empty and the text has the cell to itself.
+        const QPixmap* image = PictureOf(cell, normalImages_);
+        const ImageCellLayout layout = LayOutImageCell(rect, format, image ? image->size() : QSize(0, 0));
+        if (layout.showPicture)
+            painter.drawPixmap(layout.picture, *image);
+        painter.drawText(layout.text, alignment, FirstLine(cell.text));
         return;
     }
     if (type == GRIDCELL_COLOR) {
@@ -1168,15 +1240,9 @@
         return;
     }
     if (type == GRIDCELL_CHECK) {
-        const int box = 12;
-        // For a cell 100 wide the box starts at 5 when left-aligned, at 5 + 41 = 46 when centred
-        // and at 83 when right-aligned, which leaves 5 pixels free behind it.
-        int left = rect.left() + 5;
-        if (format & GRID_DT_CENTER)
-            left += (rect.width() - box - 5) / 2;
-        else if (format & GRID_DT_RIGHT)
-            left += rect.width() - box - 10;
-        const QRect square(left, rect.top() + (rect.height() - box) / 2, box, box);
+        const QString caption = FirstLine(cell.text);
+        const int left = CheckBoxLeft(rect, format, painter.fontMetrics().horizontalAdvance(caption));
+        const QRect square(left, rect.top() + (rect.height() - kCheckBox) / 2, kCheckBox, kCheckBox);
         painter.save();
         // Keeps the box from running into the neighbouring column when the cell is narrower than
         // the box.
@@ -1196,12 +1262,11 @@
         painter.restore();
         // A caption coloured by its page (a greyed or highlighted row) keeps its colour.
         painter.setPen(cell.textColor ? ColorFromRef(cell.textColor) : palette().color(QPalette::Text));
-        const QString caption = FirstLine(cell.text);
         if (format & GRID_DT_RIGHT)
-            painter.drawText(QRect(rect.left(), rect.top(), square.left() - 5 - rect.left(), rect.height()),
+            painter.drawText(QRect(rect.left(), rect.top(), square.left() - kCheckGap - rect.left(), rect.height()),
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         else
-            painter.drawText(QRect(square.right() + 6, rect.top(), rect.right() - square.right() - 5, rect.height()),
+            painter.drawText(QRect(square.right() + 1 + kCheckGap, rect.top(), rect.right() - square.right() - kCheckGap, rect.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         return;
     }
